Closing the last reachable window should quit just as "Çıkış" does, but window_may_close repeats the check for running work and the exit that quit already has. It therefore calls work.running() twice when work runs, and the two answers can differ. Make that decision in one place, so that a close asks once and the window's fate matches what quitting did. Otherwise behaviour stays the same.

When no tray icon is shown and no other window is visible, window_may_close tests work.running itself. If work runs, it calls quit and returns false; if not, it calls shell.exit(0) and returns true. But quit begins with the same test in negated form and makes the same shell.exit(0) call. The rule "exit now if nothing runs, otherwise ask" is thus written twice, and a change to one copy can miss the other.

The repetition also leaves a small gap. Suppose work.running() returns true in window_may_close and the work ends before quit calls it again; this is possible if the import or export runs on another thread, as it probably does. Today quit then sees false and calls shell.exit(0), yet window_may_close still returns false and keeps the window of a program that is already ending. With a single call the two outcomes cannot disagree: a true opens the question and keeps the window, and a false exits and lets it close.

The cause is that quit knows which path it took but returns void, so its caller has to work that out beforehand. I make quit return whether the program ends at once, and window_may_close returns that value directly. A shared predicate for the running check would remove the repeated condition, but it would still be evaluated twice and would leave the second exit call in place. I also move the question into ask_to_quit, because quit then reads as one decision: exit and return true, or open the question unless it is already open, and return false. The other callers of quit can ignore the result, so it does not need to be nodiscard.

Take a close with no tray icon, no other visible window, work.running() returning true and *work.asking false. At present running() is called twice, the question opens and the result is false; afterwards running() is called once, with the same question and the same false. If *work.asking is already true, no second question opens and the result is false both before and after. With an empty work.running, shell.exit(0) is called once and the result is true in both versions. A sequence of true and then false from running() is where they differ: today the program exits and the result is false, whereas the new code uses the first answer, asks and returns false. If the work ends while the question is open, the when_done callback still handles it.

The false from quit means "not at once", even if the dialog were to answer before confirm returns, and this matches the present false. The tests should pin down both return values, that a second close during the question does not ask again, and that one close calls running() exactly once. The early return for a shown tray icon or another visible window stays ahead of all this, so such a close never reaches quit.

@@ -6,12 +6,9 @@
 namespace dervalon::shell {
 namespace {
 
-void quit(WebViewShell& shell, const RunningWork& work) {
-  if (!work.running || !work.running()) {
-    shell.exit(0);
-    return;
-  }
-  if (*work.asking) return;
+// Opens the question whether to quit while `work` runs. A yes, or the end of the work
+// while the question is open, ends the program.
+void ask_to_quit(WebViewShell& shell, const RunningWork& work) {
   *work.asking = true;
   if (work.when_done) {
     work.when_done([&shell, asking = work.asking] {
@@ -29,6 +26,17 @@
                             if (cancel) cancel();
                             shell.exit(0);
                           });
+}
+
+// Quits at once when no work runs; otherwise asks first, unless the question is
+// already open. Gives whether the program ends at once.
+bool quit(WebViewShell& shell, const RunningWork& work) {
+  if (!work.running || !work.running()) {
+    shell.exit(0);
+    return true;
+  }
+  if (!*work.asking) ask_to_quit(shell, work);
+  return false;
 }
 
 }  // namespace
@@ -61,14 +69,9 @@
 
 bool window_may_close(WebViewShell& shell, std::string_view label, const RunningWork& work) {
   if (shell.tray_icon_shown() || shell.other_window_visible(label)) return true;
-  if (work.running && work.running()) {
-    // The window stays while the question is open; a yes ends the program.
-    quit(shell, work);
-    return false;
-  }
-  // The program ends, and the window closes as it would have.
-  shell.exit(0);
-  return true;
+  // When the program ends at once, the window closes as it would have; otherwise it
+  // stays while the question is open, and a yes ends the program.
+  return quit(shell, work);
 }
 
 void on_later_launch(WebViewShell& shell, std::span<const std::string> args,
